A database name in double quotes may contain a double quote, written twice, just as a bracketed name may contain a doubled "]". The "use" helpers handle the bracketed form but not the quoted one. `use "a""b"` at the start of the text selects `a` and leaves `"b"` behind as statement text. The same line at the end of the text is not recognised at all. Both helpers should accept doubled double quotes in a quoted name, and the reported name should hold one quote per pair. Otherwise, the test server acts on the wrong database.

Both "use" helpers spell out their own pattern for the database name, with the same three alternatives: a bracketed name, a double-quoted name and a bare name. The bracketed alternative accepts either a character other than "]" or a pair "]]", so an escaped bracket stays inside the name. The quoted alternative is only `"[^"]+"`, which ends at the first double quote after the opening one. The unquoting in `takeUseLine` has the same gap, because it collapses "]]" to "]" for brackets but only strips the outer characters for quotes.

In `takeUseLine` this produces a wrong answer instead of a refusal. For `use "a""b" select 1` the present pattern captures `"a"`, and the lookahead `(?=\S)` is satisfied by the next quote. The function therefore returns true with the name `a` and the rest `"b" select 1`. The lookahead exists so that a statement may follow on the same line, and here it takes the second half of the name for such a statement. The session calls this function in a loop, so it probably switches to `a` and then treats `"b" select 1` as a statement.

`takeTrailingUseLine` fails in a different way. Its pattern must reach the end of the text after the name, an optional semicolon and white space. For `select 1`, a line end and `use "a""b"`, the capture of `"a"` leaves `"b"` over, nothing in the pattern can consume that, and the function returns false. The trailing line then stays part of the preceding text, although the same line with `[ab]` would be split off.

The quoted alternative has to become `"(?:[^"]|"")+"`, the counterpart of the bracketed one. I could change it in both patterns separately, but the gap already exists twice because the name is written out twice. I prefer one `databaseNamePattern` that both expressions are built from, so the two functions cannot disagree about what a name is. Its alternatives sit in a non-capturing group, so `captured(1)` keeps its meaning in both places: the name in `takeUseLine`, and the whole "use" text in `takeTrailingUseLine`.

Widening the pattern alone is not enough, since `takeUseLine` would then report `a""b`. I move the unquoting into `unquotedName`, which strips the delimiters and collapses each doubled closing character, whether that is "]" or a double quote. A bare name comes back as it is. For `use "a""b" select 1` the new code captures `"a""b"`, reports `a"b` and leaves `select 1`. For the trailing example, the function returns true with `use "a""b"` as the line and `select 1` as the text before it. That line keeps its quotes, because the function hands over the line as written.

The wider alternative must not run past the end of an ordinary quoted name. A lone quote matches neither `[^"]` nor the pair, so in `use "a" select "b"` the repetition still stops after `a`, and the rest is still `select "b"`. An empty `use ""` still does not match, because the repetition needs at least one character or pair. The name `""""` does become valid and means a single double quote, whereas today it is not recognised. An unterminated `use "a""` backtracks to `"a"` and leaves one quote over, which is also what it gives today, so I leave that malformed input alone.

The bracketed and bare alternatives go into the shared pattern character for character, and the collapsing of "]]" gives the same result as before. The signatures do not change, so the session and the existing tests need no adjustment. The regular expressions remain function-local statics, so building the pattern from pieces costs something only on the first call. The comment at the top of the file should also say that both helpers agree on what counts as a database name.

A test should pin `use "a""b" select 1` with its name and rest, next to the bracketed `use [a]]b] select 1`, which must keep giving `a]b`. It should also cover the trailing form, `use """"`, and a plain `use "a" select "b"`, which guards against the name swallowing the statement after it.

@@ -2,8 +2,8 @@
  * Rewrites and splits SQL text by scanning it as text, without parsing the statements. Parameter
  * replacement runs through one scanner: markParameters builds a table of "?" marks and hands it to
  * substituteParameters, which looks up the names that scanParameters finds. The two "use" helpers
- * work with patterns instead, one at the start of the text and one at its end. The functions share
- * no changing state.
+ * work with patterns instead, one at the start of the text and one at its end; what counts as a
+ * database name is the same for both. The functions share no changing state.
  */
 #include "tds_sql.h"
 
@@ -76,6 +76,27 @@
     return out;
 }
 
+// The database name of a "use" line: in brackets, in double quotes or bare. A doubled closing
+// character stays inside the name. The pattern has no capturing group of its own, so the groups
+// of the expression around it keep their numbers.
+QString databaseNamePattern()
+{
+    return QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|[^\\s;\\[\"]+)");
+}
+
+// Strips the delimiters from a name that databaseNamePattern matched and turns each doubled
+// closing character into one: [a]]b] is a]b and "a""b" is a"b. A bare name stays as it is.
+QString unquotedName(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    if (!bracketed && !name.startsWith(QLatin1Char('"')))
+        return name;
+    const QChar close = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 } // namespace
 
 QString normaliseLineEnds(const QString& sql)
@@ -127,19 +148,13 @@
     static const QRegularExpression re(
         // The name ends its line, or a statement follows it on the same line, as the server reads
         // "use [db] select ...".
-        QStringLiteral("^\\s*use\\s+(\\[(?:[^\\]]|\\]\\])+\\]|\"[^\"]+\"|[^\\s;\\[\"]+)[ \\t]*;?[ \\t]*(?:\\n|$|(?=\\S))"),
+        QStringLiteral("^\\s*use\\s+(") + databaseNamePattern()
+            + QStringLiteral(")[ \\t]*;?[ \\t]*(?:\\n|$|(?=\\S))"),
         QRegularExpression::CaseInsensitiveOption);
     auto m = re.match(sql);
     if (!m.hasMatch())
         return false;
-    QString name = m.captured(1);
-    if (name.startsWith(QLatin1Char('['))) {
-        name = name.mid(1, name.size() - 2);
-        name.replace(QLatin1String("]]"), QLatin1String("]"));
-    } else if (name.startsWith(QLatin1Char('"'))) {
-        name = name.mid(1, name.size() - 2);
-    }
-    *database = name;
+    *database = unquotedName(m.captured(1));
     *rest = sql.mid(m.capturedEnd(0));
     return true;
 }
@@ -147,7 +162,8 @@
 bool takeTrailingUseLine(const QString& sql, QString* useLine, QString* before)
 {
     static const QRegularExpression re(
-        QStringLiteral("\\n[ \\t]*(use\\s+(?:\\[(?:[^\\]]|\\]\\])+\\]|\"[^\"]+\"|[^\\s;\\[\"]+)[ \\t]*;?)\\s*$"),
+        QStringLiteral("\\n[ \\t]*(use\\s+") + databaseNamePattern()
+            + QStringLiteral("[ \\t]*;?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = normaliseLineEnds(sql);
     auto m = re.match(text);
